Drafts that the user loads while importPlaylists is still writing are lost when the import ends: a successful import empties the whole list. Keep drafts loaded during an import, including one that replaces a draft of the same name with other titles, so the user need not load those files again.

importPlaylists walks drafts, a copy of the state taken at the start, because the state may change while a write is awaited. The end of the function does not follow that thought through. On success it clears pinnedAlbums_ and sets an empty PlaylistDrafts, whatever merge has put there meanwhile. On failure it reads the state again, but it removes the entries by name alone. A draft that was loaded again under the name of an already imported one therefore goes too, although its new titles were never written.

The copy already records what this import covered, so I compare the current state with it. A draft leaves only if it is settled and still equal to an entry of drafts. After a success every draft counts as settled, and after a failure only the names in done do. One rule then serves both outcomes, and the rethrow moves behind it. Only removing the walked names on success would be shorter, but it would still lose a draft that was replaced during the import.

Take a state of A and B, with C merged while B is being written. Today a successful import leaves nothing; with the comparison, C stays. If A is imported, then loaded again with other titles, and B fails, today only B is left. With the new rule both A and B are left, and the exception still reaches the caller.

The mark in pinnedAlbums_ has to go together with its draft, so it is removed only for drafts that leave, and a pinned album loaded during the import is still pinned later. The comparison covers name and titles but not the mark, so reloading the same titles does not keep a draft. Drafts that are not importable still go after a success, as they are in the copy. A test should call merge while a write is pending and check the state after a success and after a failure.

@@ -91,7 +91,8 @@
     KeepAliveLink hold = ref().keepAlive();
     QPointer<ExternalPlaylistDraftsManager> alive(this);
     auto dao = collections_.get();
-    // The loop walks a copy, since the state may change while a write is awaited.
+    // The loop walks a copy, since the state may change while a write is awaited. The copy also
+    // tells afterwards which drafts belonged to this import.
     const PlaylistDrafts drafts = state();
     std::optional<QString> first;
     std::exception_ptr failure;
@@ -144,16 +145,18 @@
     // Done after a failure too, as playlists made before it are already stored.
     ref().invalidate(playlistIDsManagerProvider);
     if (pinnedAny) ref().invalidate(pinnedAlbumIDsManagerProvider);
-    if (failure) {
-        // The state is read again, so drafts merged during the import stay. If A is imported and B
-        // fails, A goes while B and C are left for another try.
-        PlaylistDrafts left = state();
-        left.removeIf([&done](const auto& d) { return done.contains(d.first); });
-        for (const QString& name : done) pinnedAlbums_.remove(name);
-        setState(left);
-        std::rethrow_exception(failure);
+    // The state is read again and compared with the copy, so drafts merged during the import stay,
+    // also one that replaced an imported draft with other titles. A success settles every draft of
+    // the copy; if A is imported and B fails, A goes while B and C are left for another try.
+    PlaylistDrafts left;
+    for (const auto& draft : state()) {
+        const bool settled = !failure || done.contains(draft.first);
+        if (settled && drafts.contains(draft))
+            pinnedAlbums_.remove(draft.first);
+        else
+            left.append(draft);
     }
-    pinnedAlbums_.clear();
-    setState(PlaylistDrafts{});
+    setState(left);
+    if (failure) std::rethrow_exception(failure);
     co_return first;
 }
